On Linux, starting the game from some other directory without naming a content folder ignores the content that lies right beside the executable and goes straight to the path fixed at build time. An unpacked copy should be playable from wherever it is started. A folder named in the options and content under the current directory must still take precedence, and the built-in path stays the last resort.

ContentDir has three answers today. It returns options.contentDir when that is set, then "content" when content/localization/texts.csv exists relative to the current directory, and otherwise DUSKVEIL_CONTENT_DIR. The comment inside the function promises a look "next to the executable's install", but the check beneath it only concerns the current directory. The two agree only when the player happens to start the program from its own folder. From a desktop launcher or a shell elsewhere, the game depends on the built-in path, which probably names a folder on the machine that built it.

The missing step is to ask where the executable is. On Linux, /proc/self/exe is a link to the running binary, and std::filesystem::read_symlink reads it with an error code, so a system without /proc gives an empty path instead of an exception. I prefer this to argv[0], which holds only a bare name when the shell finds the program through PATH, and which would also have to be passed into ContentDir by its callers. With the lookup inside the function, its signature stays as it is. The link also names the real binary, so starting the game through a symbolic link in another folder still leads to the folder where the content lies.

The order matters more than the lookup itself. I keep the current directory ahead of the executable's folder, although the old comment suggests the reverse, because a run that finds "content" today must keep getting exactly that. The new candidate only comes before DUSKVEIL_CONTENT_DIR. One result does change for an existing setup: if a build folder holds its own content copy and the current directory has none, that copy now wins over the built-in path. That is the wanted behaviour, and the folder in the options still overrides it.

Suppose the binary is /opt/game/duskveil, its texts are in /opt/game/content/localization/texts.csv, and the current directory is /tmp with no content folder. At present the relative check fails and the function returns DUSKVEIL_CONTENT_DIR. With the new step it returns /opt/game/content. If /tmp did hold content/localization/texts.csv, both versions would return "content". The same text table serves as the marker in both folders, so the test for it belongs in one small helper, and an unrelated or empty content folder beside the binary is passed over.

An empty executable folder needs its own guard: joined with "content" it would become the relative path that has just been checked. A test should run a copy of the program from a foreign directory with content beside it, then repeat that with a content folder in the current directory and with an explicit folder, to pin down the precedence. A last case without the text table beside the binary should end at the built-in path. The comments have to state the real order too, since the present one describes a search that does not happen.

@@ -32,17 +32,34 @@
 
 namespace {
 
-// The folder given in the options wins. Otherwise a content folder under the current directory is
-// taken if it holds the text table, and the built-in path is the last resort. The error code makes
+// Whether a folder holds the text table, which marks it as a content folder. The error code makes
 // a failed lookup count as not found instead of throwing.
+bool HoldsTextTable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "localization" / "texts.csv", ec);
+}
+
+// The folder of the running executable, a link to it followed; empty where the system has no
+// /proc to tell it.
+std::filesystem::path ExecutableFolder() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The folder given in the options wins. Otherwise a content folder is taken if it holds the text
+// table, first the one under the current directory, then the one beside the executable, so that an
+// unpacked game starts from anywhere. The built-in path is the last resort.
 std::filesystem::path ContentDir(const duskveil::ProgramOptions& options) {
     if (!options.contentDir.empty()) {
         return options.contentDir;
     }
-    // Next to the executable's install first, then the source tree it was built from.
-    std::error_code ec;
-    if (std::filesystem::exists("content/localization/texts.csv", ec)) {
+    if (HoldsTextTable("content")) {
         return "content";
+    }
+    // An empty folder would only name the current directory's content again.
+    const std::filesystem::path beside = ExecutableFolder();
+    if (!beside.empty() && HoldsTextTable(beside / "content")) {
+        return beside / "content";
     }
     return DUSKVEIL_CONTENT_DIR;
 }
